The background task tests do not check when the progress window appears. `Options::showAfterMs` promises that quick work ends without a window flashing up, but no test would notice a window that comes up at once. The test of the window's text keeps only the last text it saw, so a wrong opening text also goes unnoticed, and the event loop test does not confirm that a window came up while it measured stalls. Please cover the delay, work that ends before it, and the opening text, and confirm the window in the stall test.

`BackgroundTask::Options` has two members that decide what the clerk sees at the start of long work: `showAfterMs`, which holds the progress window back, and `text`, which the window says while the work has said nothing else. Both are documented in the header as behaviour to rely on, yet the tests use them mostly as input. I want the tests to fail if either promise is broken.

The event loop test passes a delay of 100 ms and runs 600 ms of work, then checks `ticks` and `longest`. The delay is evidently there so that the window comes up while the stalls are being measured, but nothing confirms it. If the window never appeared, the test would still pass, and it would have measured an easier case than the one it sets up.

The text test has a different gap. Its timer overwrites `seenText` at every look, and the work calls `setText` as its first statement. Suppose the window opened with an empty label and then took over the work's text: `seenText` would still end as "正在复制第二张表" and the comparison would hold. The opening text "正在准备……" is passed in and never compared with anything.

Both gaps, and the missing delay cases, need the same observation: look for the window regularly while `run` blocks, and remember what was there. `run` returns only when the work has ended, so the looking has to happen in a timer on the window's thread, as the text test already does. I could copy that timer into each new case, but each copy would record slightly different things. A small struct next to `shownProgress` that starts its own timer on construction keeps the cases short, and the text test can drop its private version.

The struct records the time of the first sighting, the texts in the order they appeared, the highest bar value and the number of looks. A list of texts is better than a first and a last text, because it also shows an unexpected third one in between. A text is appended only when it differs from the last one in the list, so polling every 10 ms does not fill it with repetitions. The look count matters for the quick case: "no window was seen" means little if the timer never fired, so that case also requires at least one look.

For quick work I use 200 ms of work against a delay of 5000 ms. The default delay of 400 ms would be closer to daily use, but on a heavily loaded machine 200 ms of work could stretch towards that limit and the test would fail for no good reason. With 5000 ms the margin is wide and the statement is the same: work that ends before the delay shows no window. `firstSeen` must then still be -1.

For the delay itself I use 400 ms and 1000 ms of work. The watch starts its clock before `run` is called, so `firstSeen` includes the whole delay. Qt's coarse timers may fire up to five percent early, which would be about 380 ms here, so an exact bound of 400 would be wrong. I require at least 300. A window that ignored the delay would be seen after roughly 10 ms and fail, while a correct one is seen at about 400 ms and passes. I set no upper bound beyond the window being seen at all, because a slow machine may be late without anything being broken.

In the text test the work has to stay silent for a while, or the opening text may be replaced before any look catches it. I let the worker sleep 400 ms before `setText`. It first reports progress 0 of 40, so the bar has a known end throughout and the case stays about the text. The expected list is then "正在准备……" followed by "正在复制第二张表". With the empty opening label from above, the list would start with an empty string and the comparison would fail, where the present check passes. The old requirement that the last text is the work's own is contained in the new comparison, and the bound of 500 on the bar value stays.

The event loop test only gains a watch and a check that the window was seen. With a delay of 100 ms and 600 ms of work there is about half a second in which to see it. The watch's timer runs beside `tick` and does very little per look, so I do not expect it to disturb a limit of 300 ms on the longest stall.

`QStringList` becomes a type this file uses directly, so I include its header rather than rely on another header bringing it in. No program code needs to change, since these cases only pin down what the options already promise. The cost is about 1.6 seconds of additional test time, most of it in the delay case, which cannot be shortened much without giving up its margins.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +50,33 @@
     return nullptr;
 }
 
+// Looks for the progress window every 10 ms while some work runs, and keeps what it saw.
+struct WindowWatch {
+    QTimer poll;
+    QElapsedTimer clock;
+    int looks = 0;
+    qint64 firstSeen = -1; // ms since the watch began; -1 while no window has been seen
+    QStringList texts;     // what the window said, in order, without repetitions
+    int highestValue = -1;
+
+    WindowWatch() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        clock.start();
+        poll.start(10);
+    }
+    void look() {
+        ++looks;
+        ProgressWindow* w = shownProgress();
+        if (!w)
+            return;
+        if (firstSeen < 0)
+            firstSeen = clock.elapsed();
+        if (texts.isEmpty() || texts.last() != w->labelText())
+            texts.append(w->labelText());
+        highestValue = qMax(highestValue, w->value());
+    }
+};
+
 } // namespace
 
 class TestBackgroundTask : public QObject {
@@ -80,10 +108,12 @@
         });
         tick.start(10);
         sinceTick.start();
+        WindowWatch watch;
         const Outcome out = BackgroundTask::run({nullptr, QStringLiteral("提示"), QStringLiteral("正在工作……"), false, 100},
                                                 [](WorkControl& control) { return busyFor(control, 600); });
         longest = qMax(longest, sinceTick.elapsed());
         QVERIFY(out.ok);
+        QVERIFY(watch.firstSeen >= 0); // the window came up while the stalls were measured
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY2(longest < 300, qPrintable(QStringLiteral("longest stall %1 ms").arg(longest)));
     }
@@ -112,6 +142,24 @@
         QCOMPARE(out.error, QStringLiteral("已取消"));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!shownProgress());
+    }
+
+    void workThatEndsBeforeTheDelayShowsNoWindow() {
+        WindowWatch watch;
+        const Outcome out = BackgroundTask::run({nullptr, QStringLiteral("提示"), QStringLiteral("正在工作……"), false, 5000},
+                                                [](WorkControl& control) { return busyFor(control, 200); });
+        QVERIFY(out.ok);
+        QVERIFY(watch.looks > 0);
+        QCOMPARE(watch.firstSeen, qint64(-1));
+    }
+
+    // A coarse timer may fire a little early, so the bound lies below the 400 ms asked for.
+    void theWindowWaitsForItsDelay() {
+        WindowWatch watch;
+        const Outcome out = BackgroundTask::run({nullptr, QStringLiteral("提示"), QStringLiteral("正在工作……"), false, 400},
+                                                [](WorkControl& control) { return busyFor(control, 1000); });
+        QVERIFY(out.ok);
+        QVERIFY2(watch.firstSeen >= 300, qPrintable(QString::number(watch.firstSeen)));
     }
 
     // Without 取消 the window offers no button, and neither Esc nor closing it ends it or the work.
@@ -137,25 +185,18 @@
     }
 
     void theWindowShowsTheWorksTextAndProgress() {
-        QString seenText;
-        int seenValue = -1;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (ProgressWindow* w = shownProgress()) {
-                seenText = w->labelText();
-                seenValue = qMax(seenValue, w->value());
-            }
-        });
-        poll.start(20);
+        WindowWatch watch;
         BackgroundTask::run({nullptr, QStringLiteral("提示"), QStringLiteral("正在准备……"), false, 0}, [](WorkControl& control) {
+            control.setProgress(0, 40);
+            QThread::msleep(400); // until the work says something, the window says the text of the options
             control.setText(QStringLiteral("正在复制第二张表"));
             for (int i = 0; i <= 40; ++i) {
                 control.setProgress(i, 40);
                 QThread::msleep(10);
             }
         });
-        QCOMPARE(seenText, QStringLiteral("正在复制第二张表"));
-        QVERIFY2(seenValue > 500, qPrintable(QString::number(seenValue)));
+        QCOMPARE(watch.texts, (QStringList{QStringLiteral("正在准备……"), QStringLiteral("正在复制第二张表")}));
+        QVERIFY2(watch.highestValue > 500, qPrintable(QString::number(watch.highestValue)));
     }
 
     void aFailureComesBackAsTheWorksValue() {
